Looking up a version value reads the section headers of an ELF file one at a time, so a file with many sections costs one system call for every header passed before the search ends. For a large object that is thousands of tiny reads to fetch a table that lies in one stretch of the file. The number of reads should be a small fraction of the section count, and the memory used for headers must stay small and bounded. Lookup results must stay as they are, including for files whose section table is cut short.

The search in VerQueryFileValue starts at section 1 and calls section() for each index. Each of those calls fills a 64-byte local buffer through one File::read, which takes 40 bytes for a 32-bit file and 64 bytes for a 64-bit one. The cost of a lookup is therefore one read for every header visited, even though the headers sit at a fixed stride of shentsize from shoff.

For an ordinary executable this is a few dozen calls and nobody would notice. The bound on the section count is what makes me care: kMaxSections is 65535 * 4, which is 262140, so a file the reader accepts can ask for 262139 separate reads before the answer turns out to be false. The function is also called from the SDK's export code with a path supplied by its caller, so I cannot assume that the files are always small ones.

The cause is that section() does two jobs at once. It works out where a header is and fetches it, and it decodes the bytes into a Section. As long as the two are tied together, nobody can decode a header that is already in memory. So I separate them first: parseHeader takes a pointer to the bytes and keeps the existing field offsets, while readHeaders does the range checks and the reading for any number of neighbouring headers.

On top of these two I put a small class, SectionWalk, which holds a window of raw headers and returns them in table order. When the window is used up, it reads the next one. The loop in VerQueryFileValue then asks the walk for the next header instead of asking for an index. section() stays as the way to fetch a single header by index, now as a readHeaders call with a count of 1.

The obvious alternative is to read the whole section table into one vector. I do not want that, because shentsize comes from the file as well. It is a two-byte field, so with 262140 sections a sparse file could make us allocate gigabytes for a table. A window keeps the allocation independent of the section count. Mapping the file would avoid the copying, but then a file truncated while we look at it raises a signal instead of a failed read, and that is a poor trade for a version lookup.

I set the window, kHeaderWindow, to 16 KiB. With the usual 64-byte entry that is 256 headers, and with 40-byte entries it is 409, so an ordinary program fits in one read. An entry size larger than the window would give a quotient of zero, so the walk always takes at least one header. In that case the window holds only the 40 or 64 bytes that are decoded, not the whole entry.

That last point applies to larger windows too. The present code never requires the tail of an entry beyond the fields it decodes, so a file may end inside the padding of its last entry and still be read. I keep that by making the span (count - 1) * shentsize plus the decoded size. With 80-byte entries in a 64-bit file, two headers take 144 bytes and not 160.

The wrap check needs care when several headers are read together. Today it compares the single index with (UINT64_MAX - shoff) / shentsize. In readHeaders the same comparison has to apply to the last index of the run, because that one has the largest offset. If the last passes, every earlier one does too. The count is also compared with shnum - first, after first has been checked against shnum, so that subtraction cannot wrap either.

The case most likely to change results by accident is a truncated table. Now, headers before the cut are served normally, and only the first one that cannot be read ends the search. If a window reaches past the end of the file, File::read refuses all of it, and a version section that lies before the cut would no longer be found. So when a window of several headers fails, the walk drops to one header per read from that index onwards. The headers before the cut are still handed out, and the search ends at the same index as today.

I considered clamping the window to the file size instead, which would need a size accessor on File. The fallback is simpler and also covers a read that fails for another reason in the middle of a window. Its cost is one failed attempt and then the present behaviour for the remaining headers. That can still be many small reads, but only for a damaged file.

Take a 64-bit file with shoff 0x1000, shentsize 64 and shnum 40, where the wanted section is the last. The present loop makes 39 reads of 64 bytes, for indices 1 to 39. With the walk, the count is the smaller of 256 and 39, so there is one read of 2496 bytes at 0x1040, and the 39 headers are decoded from memory. At the limit of 262140 sections of the same entry size, 262139 reads become 1024.

Now take the same layout with shnum 1000 in a file that ends after 300 entries. Today indices 1 to 299 are read and index 300 fails. The walk reads 1 to 256 in one go, then tries 257 to 512 and is refused, and continues singly from 257. It hands out 257 to 299 and fails at 300, so the caller gets false at the same point, or the value if the wanted section came earlier.

Little else has to change. The walk keeps references to the File and the Elf, and both are locals of VerQueryFileValue that outlive it. The constructor guards its division against a zero shentsize, although the lookup of the name table through section() has already refused such a file by then; I would rather not have the class depend on that order. std::min and std::max need the algorithm header.

The existing tests query the test program itself, a directory and /bin/sh, and they should keep passing because the results do not move. What I would still pin down are built files that cross the window: a version section at index 256 and another at 257, in 64-bit files with 64-byte entries, to catch a mistake at the refill. A second case should cut the table inside a window, once after the wanted header and once before it, and expect the value and false respectively. An entry size above 16 KiB completes the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kMaxNames = 1024 * 1024;  // the section-name table
 // Upper bound on the section count, checked before the section loop walks every header.
 constexpr std::uint64_t kMaxSections = 65535 * 4;
+// Section headers are fetched in runs of about this many bytes: 256 of the usual 64-byte entries,
+// so the table of an ordinary program takes one read.
+constexpr std::uint64_t kHeaderWindow = 16 * 1024;
 // Eight bytes that every version block must begin with; findValue rejects a block without them.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'O', 'V', 'E', 'R', '1'};
 
@@ -91,17 +95,9 @@
     return v;
 }
 
-// Reads the section header at shoff + index * shentsize; an entry shorter than the fields read (40
-// bytes for 32-bit, 64 for 64-bit) is refused.
-std::optional<Section> section(const File& f, const Elf& e, std::uint64_t index) {
-    std::uint8_t b[64] = {};
-    const std::uint64_t need = e.is64 ? 64 : 40;
-    if (index >= e.shnum) return std::nullopt;
-    if (e.shentsize < need) return std::nullopt;
-    // Keeps the offset sum from wrapping: with shoff 0x100 and shentsize 64, any index above
-    // (UINT64_MAX - 0x100) / 64 fails.
-    if (index > (UINT64_MAX - e.shoff) / e.shentsize) return std::nullopt;
-    if (!f.read(e.shoff + index * e.shentsize, need, b)) return std::nullopt;
+// Decodes one section header from memory; b holds at least the fields read (40 bytes for 32-bit, 64
+// for 64-bit).
+Section parseHeader(const std::uint8_t* b, const Elf& e) {
     Section s;
     s.name = static_cast<std::uint32_t>(get(b, 4, e.little));
     s.type = static_cast<std::uint32_t>(get(b + 4, 4, e.little));
@@ -115,6 +111,29 @@
         s.link = static_cast<std::uint32_t>(get(b + 24, 4, e.little));
     }
     return s;
+}
+
+// Reads count neighbouring section headers, the first at shoff + first * shentsize, so that header
+// first + k starts at out[k * shentsize]. An entry shorter than the fields read is refused.
+bool readHeaders(const File& f, const Elf& e, std::uint64_t first, std::uint64_t count,
+                 std::vector<std::uint8_t>& out) {
+    const std::uint64_t need = e.is64 ? 64 : 40;
+    if (count == 0 || first >= e.shnum || count > e.shnum - first) return false;
+    if (e.shentsize < need) return false;
+    // Keeps the offset sum from wrapping: with shoff 0x100 and shentsize 64, any last index above
+    // (UINT64_MAX - 0x100) / 64 fails.
+    const std::uint64_t last = first + count - 1;
+    if (last > (UINT64_MAX - e.shoff) / e.shentsize) return false;
+    // The last entry is read only as far as its fields go: the file may end in its padding.
+    out.resize(static_cast<std::size_t>((count - 1) * e.shentsize + need));
+    return f.read(e.shoff + first * e.shentsize, out.size(), out.data());
+}
+
+// Reads the single section header at index.
+std::optional<Section> section(const File& f, const Elf& e, std::uint64_t index) {
+    std::vector<std::uint8_t> b;
+    if (!readHeaders(f, e, index, 1, b)) return std::nullopt;
+    return parseHeader(b.data(), e);
 }
 
 // Byte 4 gives the class (1 = 32-bit, 2 = 64-bit) and byte 5 the byte order (1 = little, 2 = big);
@@ -155,6 +174,52 @@
     if (e.shnum == 0 || e.shnum > kMaxSections || e.shstrndx >= e.shnum) return std::nullopt;
     return e;
 }
+
+// Hands out the section headers in table order, reading a window of them at a time. The File and
+// the Elf must outlive it.
+class SectionWalk {
+public:
+    // At least one header per window, however large the entries are.
+    SectionWalk(const File& f, const Elf& e, std::uint64_t first)
+        : m_file(f),
+          m_elf(e),
+          m_next(first),
+          m_perWindow(std::max<std::uint64_t>(kHeaderWindow / std::max<std::uint64_t>(e.shentsize, 1), 1)) {}
+
+    bool atEnd() const { return m_next >= m_elf.shnum; }
+
+    // The next header, or nothing when it cannot be read.
+    std::optional<Section> next() {
+        if (m_next >= m_windowEnd && !fill()) return std::nullopt;
+        const std::uint64_t at = (m_next - m_windowBegin) * m_elf.shentsize;
+        ++m_next;
+        return parseHeader(m_window.data() + at, m_elf);
+    }
+
+private:
+    bool fill() {
+        if (atEnd()) return false;
+        std::uint64_t count = std::min(m_perWindow, m_elf.shnum - m_next);
+        if (!readHeaders(m_file, m_elf, m_next, count, m_window)) {
+            if (count == 1) return false;
+            // The table may be cut short inside this window. The headers before the cut still
+            // count, so from here on they are read one by one.
+            m_perWindow = count = 1;
+            if (!readHeaders(m_file, m_elf, m_next, count, m_window)) return false;
+        }
+        m_windowBegin = m_next;
+        m_windowEnd = m_next + count;
+        return true;
+    }
+
+    const File& m_file;
+    const Elf& m_elf;
+    std::uint64_t m_next;
+    std::uint64_t m_perWindow;
+    std::uint64_t m_windowBegin = 0;  // index of the first header in m_window
+    std::uint64_t m_windowEnd = 0;    // index after the last one
+    std::vector<std::uint8_t> m_window;
+};
 
 bool readBlock(const File& f, const Section& s, std::uint64_t limit, std::vector<char>& out) {
     // Sizes over the limit are refused before the resize, so a large declared size never
@@ -206,8 +271,9 @@
     const std::size_t wantedLen = std::strlen(kVersionSection);
     // Index 0 is the reserved null section, so the walk starts at 1; a header that cannot be read
     // ends the search.
-    for (std::uint64_t i = 1; i < e->shnum; ++i) {
-        const auto s = section(f, *e, i);
+    SectionWalk walk(f, *e, 1);
+    while (!walk.atEnd()) {
+        const auto s = walk.next();
         if (!s) return false;
         // The name must fit in the table with its NUL, and the compare includes that NUL, so a
         // longer name that shares the prefix does not match.
